redowl-speck-count says how many specks a picture has but not where they are, or whether they are too dark or too bright. The demo run even deletes its traced pictures afterwards, so a bad rate leaves nothing to look at. Add an option, `--marks folder`, placed first and usable with given pictures or with the demo. For each counted picture it should write a marked copy into that existing folder, showing dark and bright specks in different colours. Pictures with the same name must not overwrite each other's copies. Without the option, counts and printed lines stay as they are.

The program answers one question, how many specks there are per 10,000 surface pixels. When that figure goes up, the next question is where they sit: along a shadow edge, on the knot, or scattered over the floor. CountSpecks knows the position of each speck at the moment it increments count.specks, but it keeps only the total. The kind of speck is lost as well, because the speck lambda joins the dark test and the bright test with an or and returns a plain bool.

The demo run makes this worse. The traced pictures go into the temporary folder, Report reads them, and an rm -rf then removes that folder. Someone who sees a poor rate for light angle 2.5 has to trace the picture again by hand before looking at it, and must then find single pixels by eye. A marked copy written outside that folder solves both problems.

I considered printing coordinates instead. A picture with many specks would give a long list that still has to be matched against the image, and clusters along an edge would be hard to recognise in it. A picture shows them at once. png_image.h already declares WritePng beside the ReadPng that Report uses, so no new library is needed.

The classification must be the one that is counted, otherwise the copy and the printed number could disagree. I therefore keep a single test and let it return None, Dark or Bright, with the same thresholds of 40, 0.6 and 1.6. CountSpecks stores the index of each speck in a dark or a bright list at the point where it increments specks. The two lists together always hold exactly as many entries as the total.

One case needs a rule. A pixel of luminance 50 with horizontal neighbours of 100 and vertical neighbours of 20 is dark horizontally, since 50 is below 60, and bright vertically, since 50 is above 40 and above 32. Today the two calls are joined by an or, so this pixel adds one to specks. It must still add one, so the vertical pair is consulted only when the horizontal pair gives None, and the pixel is marked dark. Within a single pair both kinds cannot hold at once, because a pixel below 0.6 times the smaller neighbour cannot exceed 1.6 times the larger one.

For the copy I want any colour at all to mean a speck. Each pixel becomes grey at half its luminance, so no grey value exceeds 127. A dark speck then gets its blue channel set to 255, and a bright speck its red channel. Painting over the original colours would be less clear, because a textured scene may contain saturated pixels of its own. The luminance formula is now needed in two places, so it moves into a small function with the same expression, including the branch for grey pictures.

Take a one-channel picture with an inner pixel of 50 whose four neighbours are 100. Under the present lines it adds one speck and nothing else is known about it. Under the new ones it still adds one speck, and in the copy it becomes 25, 25, 255 between neighbours of 50, 50, 50. If the pixel is 200 instead, it exceeds 160, counts as a bright speck, and comes out as 255, 100, 100.

File names need some care. Pictures given as old/traced.png and new/traced.png share a base name, and comparing two such folders is a likely use. The copy is therefore named specks_, then the picture's position among the pictures, then its base name, which gives specks_1_traced.png and specks_2_traced.png. The demo uses the same scheme, and its counter advances before the snapshot program runs. If the first angle fails, the second picture still gets number 2.

The option is read only as the first argument, which keeps parsing simple and leaves a list of pictures meaning what it means today. With no pictures after the folder, the demo runs, just as it does now with no arguments. One command line does change its meaning: a picture literally named --marks and given first is now taken as the option, and ./--marks still reaches it. I accept that, since such a name is very unlikely.

A wrong folder should be reported before any tracing starts, not after it. An access check for write and search permission does this up front, and perror gives the reason. I do not create the folder, because a mistyped path would then silently become a new directory. The check cannot foresee everything, such as a full disk, so Report also looks at the result of WritePng, prints its reason and returns false, which makes the exit status 1. The count line is printed before the copy is written, so a failed write does not hide the measurement.

When the option is absent, the marked path is empty and Report writes nothing, so the printed lines and exit status follow from the same values as before. Recording the indices costs a little memory per speck even then, which is small beside the luminance array. The usage text at the top of the file needs the new form, including how the copies are named and what the colours mean.

A test would best use a tiny grey picture with one dark speck, one bright speck and one pixel of the mixed kind. It should pin the unchanged count, the blue and red channels at the expected positions, and equal channels everywhere else. Two pictures with the same base name should give two files. A missing folder argument and a folder that does not exist should both exit with 1 before any count is printed.

@@ -4,6 +4,11 @@
 //                                       demo scene to a temporary folder and runs the
 //                                       redowl-snapshot next to this program there
 //   redowl-speck-count a.png [b.png..]  the given pictures
+//   redowl-speck-count --marks folder [a.png b.png..]
+//                                       either of these, and writes for each picture a marked
+//                                       copy folder/specks_<number>_<name> (number from 1): grey
+//                                       at half brightness, dark specks blue, bright specks red;
+//                                       the folder must exist
 //
 // A speck is a pixel whose luminance (0.299 R + 0.587 G + 0.114 B) is below 0.6 times the
 // smaller of its two horizontal neighbours, or of its two vertical neighbours, while that
@@ -23,9 +28,19 @@
 
 namespace {
 
+enum class Speck { None, Dark, Bright };
+
+float Luminance(const unsigned char* px, int channels) {
+    return channels >= 3 ? 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2] : px[0];
+}
+
+// A speck that is dark against one pair of neighbours and bright against the other goes by its
+// horizontal pair.
 struct Count {
     long specks = 0;
     long surface = 0;
+    std::vector<size_t> dark;    // where the dark specks are: y * width + x
+    std::vector<size_t> bright;  // the same for the bright specks
     double PerTenThousand() const { return surface == 0 ? 0.0 : 10000.0 * static_cast<double>(specks) / surface; }
 };
 
@@ -35,12 +50,14 @@
     std::vector<bool> black(lum.size());
     for (size_t p = 0; p < lum.size(); ++p) {
         const unsigned char* px = &image.pixels[p * ch];
-        lum[p] = ch >= 3 ? 0.299f * px[0] + 0.587f * px[1] + 0.114f * px[2] : px[0];
+        lum[p] = Luminance(px, ch);
         black[p] = ch >= 3 ? (px[0] | px[1] | px[2]) == 0 : px[0] == 0;
     }
-    auto speck = [](float l, float a, float b) {
+    auto classify = [](float l, float a, float b) {
         const float lo = std::min(a, b), hi = std::max(a, b);
-        return (lo > 40.0f && l < 0.6f * lo) || (l > 40.0f && l > 1.6f * hi);
+        if (lo > 40.0f && l < 0.6f * lo) return Speck::Dark;
+        if (l > 40.0f && l > 1.6f * hi) return Speck::Bright;
+        return Speck::None;
     };
     Count count;
     for (int y = 1; y + 1 < h; ++y)
@@ -48,12 +65,39 @@
             const size_t p = static_cast<size_t>(y) * w + x;
             if (black[p]) continue;
             ++count.surface;
-            if (speck(lum[p], lum[p - 1], lum[p + 1]) || speck(lum[p], lum[p - w], lum[p + w])) ++count.specks;
+            Speck kind = classify(lum[p], lum[p - 1], lum[p + 1]);
+            if (kind == Speck::None) kind = classify(lum[p], lum[p - w], lum[p + w]);
+            if (kind == Speck::None) continue;
+            ++count.specks;
+            (kind == Speck::Dark ? count.dark : count.bright).push_back(p);
         }
     return count;
 }
 
-bool Report(const std::string& path, const std::string& label) {
+// The picture in grey at half brightness (127 at most), its dark specks blue and its bright
+// specks red, so that every coloured pixel is a speck.
+WIN_NMS::Image MarkSpecks(const WIN_NMS::Image& image, const Count& count) {
+    WIN_NMS::Image marked = image;
+    marked.channels = 3;
+    marked.pixels.clear();
+    for (size_t i = 0; i < image.pixels.size(); i += image.channels) {
+        const float half = 0.5f * Luminance(&image.pixels[i], image.channels);
+        marked.pixels.insert(marked.pixels.end(), 3, static_cast<unsigned char>(half));
+    }
+    for (size_t p : count.dark) marked.pixels[p * 3 + 2] = 255;
+    for (size_t p : count.bright) marked.pixels[p * 3] = 255;
+    return marked;
+}
+
+// The file of a picture's marked copy; empty when there is no folder for them. The number keeps
+// pictures of the same name apart.
+std::string MarkedPath(const std::string& folder, int number, const std::string& picture) {
+    if (folder.empty()) return "";
+    return folder + "/specks_" + std::to_string(number) + "_" + picture.substr(picture.find_last_of('/') + 1);
+}
+
+// Prints the picture's count and writes its marked copy to the file marked, unless that is empty.
+bool Report(const std::string& path, const std::string& label, const std::string& marked) {
     WIN_NMS::Image image;
     std::string error;
     if (!WIN_NMS::ReadPng(path, image, &error)) {
@@ -63,6 +107,10 @@
     const Count c = CountSpecks(image);
     std::printf("%-28s %6ld specks in %7ld surface pixels: %6.1f per 10,000\n", label.c_str(), c.specks, c.surface,
                 c.PerTenThousand());
+    if (!marked.empty() && !WIN_NMS::WritePng(marked, MarkSpecks(image, c), &error)) {
+        std::fprintf(stderr, "redowl-speck-count: %s\n", error.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -77,9 +125,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) {
+    std::string marks;  // the folder of the marked copies, empty for none
+    int first = 1;      // the argument of the first picture
+    if (argc > 1 && std::string(argv[1]) == "--marks") {
+        if (argc == 2) {
+            std::fprintf(stderr, "redowl-speck-count: --marks needs a folder\n");
+            return 1;
+        }
+        marks = argv[2];
+        first = 3;
+        if (access(marks.c_str(), W_OK | X_OK) != 0) {
+            std::perror("redowl-speck-count: --marks");
+            return 1;
+        }
+    }
+    if (argc > first) {
         bool ok = true;
-        for (int i = 1; i < argc; ++i) ok = Report(argv[i], argv[i]) && ok;
+        for (int i = first; i < argc; ++i)
+            ok = Report(argv[i], argv[i], MarkedPath(marks, i - first + 1, argv[i])) && ok;
         return ok ? 0 : 1;
     }
     char folder[] = "/tmp/redowl-speck-XXXXXX";
@@ -94,7 +157,9 @@
     }
     const std::string snapshot = ProgramFolder() + "/redowl-snapshot";
     bool ok = true;
+    int number = 0;
     for (const char* angle : {"1.0", "2.5"}) {
+        ++number;
         const std::string out = std::string(folder) + "/traced_" + angle + ".png";
         const std::string command = "cd '" + std::string(folder) + "' && '" + snapshot +
                                     "' --mode traced --frames 1 --light-angle " + angle + " --out '" + out + "'";
@@ -103,7 +168,7 @@
             ok = false;
             continue;
         }
-        ok = Report(out, std::string("traced demo, light angle ") + angle) && ok;
+        ok = Report(out, std::string("traced demo, light angle ") + angle, MarkedPath(marks, number, out)) && ok;
     }
     std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     return ok ? 0 : 1;
